When a subcommand or a long option is mistyped, the error repeats the wrong word and gives no help in finding the right one. `kaldurcli falsh fw.bin` says only that 'falsh' is an unrecognized subcommand, and `flash fw.bin --prot 3` says only that '--prot' is unexpected. The user has to open the help to spot a swapped letter. The error should also name the closest existing subcommand or long option when one is a likely match, on a line of its own beneath the current message. Words that resemble nothing should get the same message as now, and the exit code should stay the same.

Words that the parser cannot place are collected and looked at after the parse. `app.remaining(true)` returns them, and the first one is reported. Without a subcommand, a word that does not start with a dash becomes "unrecognized subcommand '{}'". Anything else becomes "unexpected argument '{}' found". Both messages carry just the word as typed, although the program knows the valid names at that point.

The names are easy to reach. `command_specs()` holds the subcommands, each with its arguments, and `global_args()` holds the options that are accepted everywhere. `find_command` and `find_by_option_name` already search these tables, but they need an exact match and return null otherwise. What is missing is a search for the nearest name, so I add one beside `find_command` and let both messages use it.

For the measure I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts "falsh" to "flash" as 2, the same as two unrelated replacements, yet swapped letters are among the most common typing slips. With swaps counted once, "falsh" is 1 away from "flash" and "prot" is 1 away from "port". A prefix comparison would be simpler, but it would find neither of these. The distance needs the current row of the table and the two rows before it, and the names are short, so the cost does not matter on an error path.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, with a minimum of one. "bogus" has five letters, so its limit is 1, and it stays without a suggestion even though "bus" is only 2 away. "partition" has nine letters and a limit of 3, so it reaches "partitions" at distance 1. Among several candidates the smallest distance wins, and on a tie the earlier one in the list is kept, which makes the result predictable.

Options need some preparation before the comparison. The leftover word can carry a value, as in "--prot=3", so I cut it at the equals sign and compare the bare name. I compare without the two dashes, because otherwise they would count towards the length and loosen the limit. Only words starting with "--" are considered. A single dash introduces short names, and guessing from one letter would suggest almost anything. Positionals have no long name and are left out. "help" is registered with CLI11 directly and probably is not in the tables, so I add it by hand, and I add "version" for the program level, where `-V,--version` is set.

The position of the word matters too. An option typed before the subcommand belongs to the program, but `command` is already set when that leftover is reported. For `--detaled scan`, searching the arguments of scan would suggest `--detailed`, which would be rejected again in the same place. `app.remaining(false)` returns just the words left over at the program level, and these come first in the recursive list. If it is not empty, the first leftover is one of them, and I search the global options with a null command. The usage line still comes from `command`, as it does today.

A distance of 0 also needs care. A known option can be left over when it follows a bare "--", since it is then probably treated as a plain word. Answering '--detailed' with a suggestion of '--detailed' would be absurd, so an exact match ends the search with no suggestion.

For `falsh fw.bin` the present message is "unrecognized subcommand 'falsh'". The new one has the same first line, followed by an indented "did you mean 'flash'?". For `flash fw.bin --prot 3`, "unexpected argument '--prot' found" gains the line "did you mean '--port'?". For a word such as "frobnicate" the hint is an empty string, so the text is exactly what it is now.

The hint sits on a second line so that the first line keeps its wording for anyone who matches on it. Both messages still go through `usage_error` as before, so a mistyped name still ends with code 2 and the text meant for standard error. `describe_parse_error` needs no change, because it deals with exceptions from CLI11, while these words are leftovers from a parse that succeeded. The overview comment at the top gets a sentence about the suggestions.

Tests should pin the two examples above and "--prot=3", which must suggest the bare '--port'. They should also check that "frobnicate" and "--bogus" get no second line, that "--detaled" before scan gets none either, and that the same word after scan is answered with '--detailed'. A mistyped "--versoin" without a subcommand should lead to '--version'.

@@ -3,7 +3,8 @@
  * print. Static tables of commands and arguments feed both the CLI11 registration and the help
  * text. parse_cli registers the tables, lets CLI11 fill one slot per argument, and maps its
  * exceptions to help, version or usage errors. A Reader then converts the slots to typed values
- * and remembers the first failure. The ids in the tables must match those asked for in
+ * and remembers the first failure. A mistyped subcommand or long option is reported together with
+ * the closest known name, if one is near. The ids in the tables must match those asked for in
  * build_command, and the value lists must follow the order of their enums.
  */
 #include "cli.hpp"
@@ -175,6 +176,43 @@
     return specs;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from a to b. A swap counts once, so "falsh" is 1 away from "flash".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the current one and the two before it.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name nearest to a mistyped word, the earlier one on a tie. Empty when none is near enough or
+// when the word is itself one of the names.
+std::string_view closest_name(std::string_view word, const std::vector<std::string_view>& names) {
+    // One slip for every three letters typed, so that short words don't match everything.
+    std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+    std::string_view best;
+    for (std::string_view name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return {};
+        if (distance <= limit) {
+            best = name;
+            limit = distance - 1;  // a later name has to be strictly closer
+        }
+    }
+    return best;
+}
+
 // Returns null for an unknown name, which render_help treats like no name at all.
 const CommandSpec* find_command(std::string_view name) {
     for (const CommandSpec& c : command_specs()) {
@@ -465,6 +503,33 @@
         if (matches(a)) return &a;
     }
     return nullptr;
+}
+
+// The hints are a second line for the message, or empty when no name is close.
+std::string subcommand_hint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : command_specs()) names.push_back(c.name);
+    const std::string_view best = closest_name(word, names);
+    return best.empty() ? std::string() : fmt::format("\n  did you mean '{}'?", best);
+}
+
+// Looks at long options alone; "--prot=3" is compared as "prot".
+std::string option_hint(const CommandSpec* command, std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    std::vector<std::string_view> names;
+    if (command != nullptr) {
+        for (const ArgSpec& a : command->args) {
+            if (!a.positional) names.push_back(a.long_name);
+        }
+    }
+    for (const ArgSpec& a : global_args()) names.push_back(a.long_name);
+    // These two are not in the tables, and the version is known to the program itself alone.
+    names.push_back("help");
+    if (command == nullptr) names.push_back("version");
+    const std::string_view best = closest_name(word, names);
+    return best.empty() ? std::string() : fmt::format("\n  did you mean '--{}'?", best);
 }
 
 // Turns CLI11's own complaint into the program's wording where the argument is known.
@@ -803,10 +868,17 @@
         const std::string& first = extra.front();
         if (command == nullptr && !first.empty() && first[0] != '-') {
             return tl::unexpected(
-                usage_error(fmt::format("unrecognized subcommand '{}'", first), nullptr));
-        }
+                usage_error(fmt::format("unrecognized subcommand '{}'{}", first,
+                                        subcommand_hint(first)),
+                            nullptr));
+        }
+        // The program's own leftovers come first in extra. They stood before the subcommand, where
+        // its options are not accepted and must not be suggested.
+        const CommandSpec* scope = app.remaining(false).empty() ? command : nullptr;
         return tl::unexpected(
-            usage_error(fmt::format("unexpected argument '{}' found", first), command));
+            usage_error(fmt::format("unexpected argument '{}' found{}", first,
+                                    option_hint(scope, first)),
+                        command));
     }
 
     Cli cli;
